The people alphabet tests leave parts of the way from a name to a person unchecked. Decomposed Cyrillic names have no case, and neither does a non-empty list of people replacing another one in the rail. In the five-letter destinations test, only the first and last entries are compared. A wrong letter inside an alphabet, a reordered extra letter or a button still leading to the previous list's person could therefore slip through. The tests should cover these cases, including clicks on extra letters' buttons. Existing checks stay, and the program itself does not change.

The path under test has three steps: a name becomes an initial, the initials become a list of letters with their first persons, and the rail turns that list into buttons. Each step has some checks, but they are thin in places where a plausible mistake would go unnoticed. I want to strengthen each step and keep every present expectation as it is.

The table of initials has one decomposed name, the Latin "e" followed by U+0301, which must give É. For this program the Cyrillic equivalents matter at least as much, because й and ё also have decomposed forms. A name written as "и", U+0306, "од" must give "Й", and "е", U+0308, "лка" must give "Ё". If composition were skipped, these names would probably land under И and Е, which are valid letters, so the error would look like an ordinary result. The function is documented to compose the name before it takes the first character, so both values follow from its contract. They fit the existing table as two more cases, and the comment above the Latin case has to mention them.

In the destinations test, the size is asserted to be 5, but only `destinations[0]` and `destinations[4]` are compared. Suppose the entry for Е carried the id "c" instead of "b". The present lines would still pass, because the size, both ends and the extra letters É and # would all be right. With entries 1 to 3 compared as well, the expected pairs are Е with "b", Z with "c" and É with "d", and that mistake fails at index 1. Comparing the whole list in one expression would also work, but separate indexed checks match the two that are already there and name the entry that is wrong.

The alphabets are checked by size, 33 and 26, and by the position of Ё. Neither check notices a Latin A typed where the Cyrillic А belongs, since the two look the same in an editor. With that mistake the Russian list still has 33 entries. The two lists joined have 59 entries, but a set made from them would hold only 58, so comparing the set's size with the list's exposes it. This needs `QSet`, which comes from the Qt library the test already uses.

The same joined list allows a round trip: `initial` applied to each letter, and to its lower-case form, must return that letter. This ties the lists to the function that looks names up in them. If some letter had a different form in the list than `initial` produces, no name could ever reach its button. I prefer this loop to spelling both alphabets out again in the test, because a second copy could repeat the same typing mistake. The failure message carries the letter, so a failing iteration can be identified.

The order of the extra letters deserves its own check. The present expectation is É and then #, which would also pass if the hash were always moved to the end. `extraLetters` is documented to keep the order of the destinations, so a list that begins with "42" must put # first. I also include "ßeta" after "Sam": its letter is SS, which is in neither alphabet and must not merge with S. A later "-Юрий" falls under # again and must not produce a second entry. The expected result is therefore #, SS, É.

For the rail, the risky situation is one non-empty list replacing another. A button that survives the change could keep the old person, and a button that is created again could be connected twice. In the first list Е leads to "a" and # to "d"; after the second list they must lead to "g" and "f". Z has nobody any more, so its button must be disabled. É must be gone from the lookup, and the extra letters must be 日 and #.

I click Е, # and 日 in turn and expect exactly three signals with "g", "f" and "e". The exact count matters, because a duplicated connection would emit the right id twice and a check of the ids alone could miss it. The clicks on # and 日 also show that extra buttons are enabled and lead somewhere. Each button is asserted to exist before its click, so a missing one gives a failure instead of a null dereference.

I leave the tooltips of the replaced letters out. The wording for extra letters is probably the same as for the alphabets, but I would have to confirm that before fixing it in a test. Everything else I expect follows from the documented behaviour of the two classes, so no production code has to change with these tests.

@@ -11,6 +11,7 @@
 #include "support/WidgetTestApplication.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
     // Ё keeps apart from Е, and É from E. Leading blanks are skipped, but a leading dash is not,
     // so "-Юрий" goes under the hash. Upper-casing may lengthen a letter: ß becomes SS.
     for (const Case &c : {Case{"ёжик", "Ё"}, Case{"Елена", "Е"}, Case{"zoe", "Z"}, Case{"émile", "É"},
-                          // A decomposed é is composed first.
+                          // A decomposed é is composed first, and so are й and ё.
                           Case{QStringLiteral("e") + QChar(0x301) + QStringLiteral("mile"), "É"},
+                          Case{QStringLiteral("и") + QChar(0x306) + QStringLiteral("од"), "Й"},
+                          Case{QStringLiteral("е") + QChar(0x308) + QStringLiteral("лка"), "Ё"},
                           Case{"42", "#"}, Case{"  Анна", "А"}, Case{"   ", "#"}, Case{"", "#"},
                           Case{"-Юрий", "#"}, Case{"ßeta", "SS"}, Case{"日本", "日"}}) {
         EXPECT_EQ(PeopleAlphabet::initial(c.name), c.letter) << c.name.toStdString();
@@ -44,11 +47,34 @@
     // Six people give five letters, as ёжик and Ёлка share Ё and the earlier one, a, is kept.
     ASSERT_EQ(destinations.size(), 5);
     EXPECT_EQ(destinations[0], (std::pair<QString, QString>{"Ё", "a"}));
+    EXPECT_EQ(destinations[1], (std::pair<QString, QString>{"Е", "b"}));
+    EXPECT_EQ(destinations[2], (std::pair<QString, QString>{"Z", "c"}));
+    EXPECT_EQ(destinations[3], (std::pair<QString, QString>{"É", "d"}));
     EXPECT_EQ(destinations[4], (std::pair<QString, QString>{"#", "e"}));
     EXPECT_EQ(PeopleAlphabet::extraLetters(destinations), (QList<QString>{"É", "#"}));
     EXPECT_EQ(PeopleAlphabet::russian().size(), 33);
     EXPECT_EQ(PeopleAlphabet::russian()[6], QStringLiteral("Ё"));
     EXPECT_EQ(PeopleAlphabet::latin().size(), 26);
+}
+
+TEST(PeopleAlphabetTest, EveryAlphabetLetterIsDistinctAndItsOwnInitial)
+{
+    const QList<QString> letters = PeopleAlphabet::russian() + PeopleAlphabet::latin();
+    // The Cyrillic А and the Latin A look alike, so one typed for the other shows up only here.
+    EXPECT_EQ(QSet<QString>(letters.cbegin(), letters.cend()).size(), letters.size());
+    for (const QString &letter : letters) {
+        EXPECT_EQ(PeopleAlphabet::initial(letter), letter) << letter.toStdString();
+        EXPECT_EQ(PeopleAlphabet::initial(letter.toLower()), letter) << letter.toStdString();
+    }
+}
+
+TEST(PeopleAlphabetTest, ExtraLettersKeepTheOrderOfTheList)
+{
+    // The hash is not moved to the end, and SS, from ß, is a letter apart from S.
+    const QList<Person> people = {person("a", "42"), person("b", "Sam"), person("c", "ßeta"),
+                                  person("d", "émile"), person("e", "-Юрий")};
+    EXPECT_EQ(PeopleAlphabet::extraLetters(PeopleAlphabet::destinations(people)),
+              (QList<QString>{"#", "SS", "É"}));
 }
 
 TEST(PeopleAlphabetRailTest, OnlyLettersWithNamesAreEnabledAndExtraLettersFollowTheAlphabets)
@@ -75,4 +101,24 @@
     EXPECT_FALSE(rail.button(QStringLiteral("É")));
 }
 
+TEST(PeopleAlphabetRailTest, ANewListReplacesTheLettersAndPeopleOfTheOldOne)
+{
+    PeopleAlphabetRail rail;
+    QSignalSpy selected(&rail, &PeopleAlphabetRail::selected);
+    rail.setPeople({person("a", "Елена"), person("b", "Zoe"), person("c", "émile"), person("d", "42")});
+    rail.setPeople({person("e", "日本"), person("f", "7"), person("g", "Егор")});
+    EXPECT_FALSE(rail.button(QStringLiteral("Z"))->isEnabled());
+    EXPECT_FALSE(rail.button(QStringLiteral("É")));
+    EXPECT_EQ(rail.extraLetters(), (QList<QString>{"日", "#"}));
+    // Е and # occur in both lists; each click emits once, with the new list's person.
+    for (const QString &letter : {QStringLiteral("Е"), QStringLiteral("#"), QStringLiteral("日")}) {
+        ASSERT_TRUE(rail.button(letter)) << letter.toStdString();
+        rail.button(letter)->click();
+    }
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected[0][0].toString(), QStringLiteral("g"));
+    EXPECT_EQ(selected[1][0].toString(), QStringLiteral("f"));
+    EXPECT_EQ(selected[2][0].toString(), QStringLiteral("e"));
+}
+
 } // namespace
